Tidy up `PointerMonitor` so that each of its decisions reads in one place. Today the constructor has two separate early returns for one question: are raw events to be had? `nativeEventFilter` mixes two pointer casts, the extension match and the button range with the emission of `buttonReleased`. The two server round trips each spell out the same reply wrapping, and the device whose mask is read and the device whose mask is written are named independently, so they could drift apart. Behaviour must stay exactly as it is, for callers and towards the X server.

The class does little, but its logic is spread out in a way that makes small changes risky. The constructor returns early when `m_connection` is null, and again when the extension is missing or `rawEventsForEveryone` says no. A comment then has to explain that `m_opcode` stays 0 on both of those paths. Both returns answer a single question, and the answer is already encoded in one value, the opcode.

I therefore want that question answered by one function that returns the opcode, or 0 when raw events are not available. `rawEventOpcode` takes the connection and does the null check, the extension lookup and the version check in the same order as now. The order matters, because `xcb_get_extension_data` must not run on a null connection and the version request only makes sense once the extension is known to be present. The constructor then assigns `m_opcode` and returns if it is 0.

Using 0 as the "not available" value is not a new convention. The present comment already says that an `m_opcode` of 0 makes `setListening` do nothing. X extensions get major opcodes from 128 upwards, so a present extension cannot be mistaken for a missing one. I considered returning a `std::optional`, but the member is a plain integer with 0 as its marker, so the constructor would only have to convert the value back.

Take a server that has XInput but answers version 2.0. Under the present lines, `rawEventsForEveryone` gives false, the second early return is taken, and `m_opcode` keeps 0. Under the new lines, `rawEventOpcode` returns 0, the constructor stores that 0 and returns before it sets `m_root` or installs the filter. With an answer of 2.1 and a major opcode of, say, 131, both forms store 131 and go on to those two steps.

The event filter has a similar problem. It first rejects events with a four-part negated condition, then casts again to read `detail`, then tests the range 1 to 3 in a second `if`. The interesting rule, which events count as a button coming up, is hard to separate from the state check on `m_listening`. I move the rule into `isButtonRelease`, which takes the generic event and the opcode, and keep `m_listening` and the null check on `generic` in the filter itself.

That split has to respect evaluation order. `generic` may be null, so it must be tested before `isButtonRelease` dereferences it, and the short-circuit in `m_listening && generic && isButtonRelease(generic, m_opcode)` guarantees this. Inside the helper, the extension and event type are compared before the cast to `xcb_input_raw_button_release_event_t`, because `detail` only has that meaning once both match. The filter still returns false in every case, so no event is withheld from Qt.

Two events show that the result is the same. While listening, a raw release with `detail` 2 passes the present guard, falls in the range 1 to 3 and queues `buttonReleased`; under the new lines `isButtonRelease` returns true and the same queued call is made. A release with `detail` 5, which belongs to the wheel, passes the present guard but fails the range test. Under the new lines the helper returns false for it, so again nothing is queued.

The two round trips to the server, for the version and for the selected events, each declare an `x11::Reply` with a long reply type, call the matching xcb reply function and pass `nullptr` for the error. A small template, `replyTo`, can do this once, since the reply type follows from the function that fetches it. Passing `nullptr` for the error stays in that one function, and a failed request still yields a null reply, which both places already test for.

A macro that pastes the request name together would be shorter still, but it would hide the names from search and from the compiler's messages. With the template, both the request and its reply function remain visible at the place of use. Because the cookie type is deduced from both arguments, pairing a request with the wrong reply function does not compile, as long as their cookie types differ, which they do in xcb.

The last repetition is `XCB_INPUT_DEVICE_ALL_MASTER`. `selectedEvents` looks for the entry of that device, and `selectEvents` writes the mask for that device. If only one of the two were changed, the mask would be read from one entry and written to another, and whatever Qt had selected could be lost. A shared constant, `allMasters`, makes the dependency explicit. I give it the type `std::uint16_t`, which matches the width of the device id field and avoids a narrowing conversion in the braced initialiser.

The helpers fit in the anonymous namespace next to `rawEventsForEveryone`, because none of them needs access to members. `selectedEvents` and `selectEvents` stay member functions with their present signatures, so the class declaration does not change. `StatusBarController` only calls `setListening`, once with false and once with a condition on the panel's visibility, and it gets the same behaviour as before.

Since this is a refactor, a test should pin down results and not structure. The useful cases are a version answer of 2.0 against 2.1, a `detail` of 1 and 3 against 0 and 4, a matching event type with a foreign extension opcode, and a release that arrives while the monitor is not listening. The version cases need a server or a stub that can answer differently. The filter cases can probably be driven with hand-built events, provided that the monitor was constructed on a server with raw events.

@@ -19,29 +19,56 @@
 
 constexpr std::uint32_t rawRelease = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 
+// The device entry whose mask is both read and written back; the two have to agree.
+constexpr std::uint16_t allMasters = XCB_INPUT_DEVICE_ALL_MASTER;
+
+// Waits for the reply to a request already sent; null when the request failed.
+template <typename T, typename Cookie>
+x11::Reply<T> replyTo(xcb_connection_t* connection, Cookie cookie,
+                      T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return x11::Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 // Raw events reach clients without the pointer grab from version 2.1 on. The version a client
 // asks for may not be lower than one it asked for before (Qt asks too), so ask for the highest
 // this code knows; the server answers with what it has.
 bool rawEventsForEveryone(xcb_connection_t* connection) {
-    const x11::Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 4), nullptr));
+    const auto version = replyTo(connection, xcb_input_xi_query_version(connection, 2, 4),
+                                 xcb_input_xi_query_version_reply);
     // A server answering 2.0 gives false, while 2.1 or 3.0 gives true; no reply gives false.
     return version && (version->major_version > 2 ||
                        (version->major_version == 2 && version->minor_version >= 1));
 }
 
+// The XInput extension's opcode; 0 when raw events are not to be had on this connection.
+std::uint8_t rawEventOpcode(xcb_connection_t* connection) {
+    if (!connection) {
+        return 0;
+    }
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!input || !input->present || !rawEventsForEveryone(connection)) {
+        return 0;
+    }
+    return input->major_opcode;
+}
+
+// Whether the event tells of button 1, 2 or 3 coming up. Buttons 4 to 7 are the wheel's.
+bool isButtonRelease(const xcb_ge_generic_event_t* event, std::uint8_t opcode) {
+    if (event->extension != opcode || event->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) {
+        return false;
+    }
+    const auto* release = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event);
+    return release->detail >= 1 && release->detail <= 3;
+}
+
 }  // namespace
 
 PointerMonitor::PointerMonitor(QObject* parent) : QObject(parent), m_connection(x11::connection()) {
-    if (!m_connection) {
+    m_opcode = rawEventOpcode(m_connection);
+    // An opcode of 0 makes setListening do nothing, so there is nothing to filter either.
+    if (m_opcode == 0) {
         return;
     }
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!input || !input->present || !rawEventsForEveryone(m_connection)) {
-        return;
-    }
-    // m_opcode stays 0 on every early return above, which makes setListening do nothing.
-    m_opcode = input->major_opcode;
     m_root = x11::rootWindow(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -54,9 +81,9 @@
 }
 
 std::uint32_t PointerMonitor::selectedEvents() const {
-    const x11::Reply<xcb_input_xi_get_selected_events_reply_t> selected(
-        xcb_input_xi_get_selected_events_reply(
-            m_connection, xcb_input_xi_get_selected_events(m_connection, m_root), nullptr));
+    const auto selected =
+        replyTo(m_connection, xcb_input_xi_get_selected_events(m_connection, m_root),
+                xcb_input_xi_get_selected_events_reply);
     if (!selected) {
         return 0;
     }
@@ -64,7 +91,7 @@
     // the raw-release bit.
     for (auto masks = xcb_input_xi_get_selected_events_masks_iterator(selected.get()); masks.rem;
          xcb_input_event_mask_next(&masks)) {
-        if (masks.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && masks.data->mask_len > 0) {
+        if (masks.data->deviceid == allMasters && masks.data->mask_len > 0) {
             return xcb_input_event_mask_mask(masks.data)[0];
         }
     }
@@ -75,7 +102,7 @@
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    } selection{{allMasters, 1}, mask};
     xcb_input_xi_select_events(m_connection, m_root, 1, &selection.head);
     xcb_flush(m_connection);
 }
@@ -94,13 +121,7 @@
 bool PointerMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(
         x11::eventOfType(eventType.constData(), message, XCB_GE_GENERIC));
-    if (!m_listening || !generic || generic->extension != m_opcode ||
-        generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE) {
-        return false;
-    }
-    // Buttons 4 to 7 are the wheel's.
-    const auto* release = reinterpret_cast<const xcb_input_raw_button_release_event_t*>(generic);
-    if (release->detail >= 1 && release->detail <= 3) {
+    if (m_listening && generic && isButtonRelease(generic, m_opcode)) {
         QMetaObject::invokeMethod(this, &PointerMonitor::buttonReleased, Qt::QueuedConnection);
     }
     return false;
